The tests for how a buyer orders a comb cannot easily choose the weights of the comb kinds. Their shop always starts with small and quadro at equal weight, so a pick by weight may be either one, and the only test that needs other weights builds the level file by hand. A test should be able to state a shop's weights briefly. With that, cover what is unchecked today: a named comb is of the named kind, an undescribed comb set is ignored and keeps its count, a zero-weight kind is not picked, and nothing is ordered when no kind has weight and no name is left.

The `Shop` fixture writes `levels.xml` with `small="1"` and `quadro="1"` and builds its `CombKindTable` from that. The constructor takes only the board text, so every shop begins with the same two weights. The comment above it admits the consequence: a pick by weight may fall on either kind. A test that wants to say something exact about a weighted pick therefore cannot do so with the shop as it comes.

There is already one way around this, and it is awkward. `ACombAlreadyOnTheBoardIsNeverOrdered` assigns a new `CombKindTable` to `shop.table`, writes a second file called `small.xml` and spells out the whole `<root><comb_prob .../></root>` text itself. Only the attribute `small="1"` matters to that test. If I write three more weight cases in the same style, each of them repeats the XML wrapper, so the fixture should own it.

I give `Shop` a method `weigh`, which takes the attributes of `comb_prob` as text and replaces the table. The wrapper moves into a static helper, `weights_xml`, which the constructor uses as well, so the two paths cannot drift apart. The assignment is the same operation that the existing test performs today, so it needs nothing new from `CombKindTable`. The method writes `weights.xml` rather than reusing `levels.xml`, so the file of the initial table stays as it was written.

The obvious alternative is a second constructor parameter for the weights. It would write just one file, but the board is the first parameter and has a default value. Any test that only wants other weights would then have to repeat the default board text or refer to a constant for it. `kinds`, `comb_set` and `described` are already set on a shop after it is made, so a call such as `shop.weigh("small=\"1\"")` fits the way the tests read. I also considered a map from kind to weight, but that needs number formatting and cannot express the attributes more clearly than the attribute text itself.

Choosing the weights only helps if a test can tell which kind of comb came out. `wished()` cannot do that for a weighted pick, because the name is empty in that case. The comb itself can: `SmallComb::kinds()` returns one flower kind and `QuadroComb::kinds()` returns two, even if both of a quadro's kinds happen to be equal. So `Buyer` gets `flower_kinds()`, which returns the size of that list. It dereferences the comb, so it is meant for a successful order, and its comment says so. A `dynamic_pointer_cast` to the concrete class would work too, but it is longer at each use and says no more, since these tests only weigh small and quadro.

The same accessor closes a gap in the loop over the three named orders. That loop counts the names in `ordered`, but it does not look at the comb behind a name. If `pick_order` reported `small` and handed over a quadro comb, the counts would still be `{"quadro", 1}` and `{"small", 2}` and the check would pass. With the extra expectation, an order named `small` must have one flower kind and the one named `quadro` must have two.

The first new case concerns the described set. The contract of `pick_order` says that names are used when both the remaining comb set and the description's set are non-empty. I set `described` to false, leave `{"quadro", 1}` in `comb_set` and weigh small alone. The order must succeed with an empty name and one flower kind, and the quadro count must still be 1. With the shop's starting weights, the same order could rightly produce a quadro comb by weight. The comb's kind would then prove nothing about whether the name had been used, which is why this case needs `weigh`.

The second case gives small a weight of 0 and quadro a weight of 1. `CombKindTable::pick` takes the entry with `c <= d < c + weight`, where `d` is `rand_float()` times the total. For small that range is empty, even when `d` is 0, so each successful pick is a quadro comb. At the starting weights the total is 2, and a draw below 1 would probably give small, assuming the entries are held in that order. I place three orders, because a single one could come out right by chance if the weight were ignored.

The third case has no names and nothing to weigh. It runs once with an empty attribute text, which leaves every kind out of the table, and once with both weights at 0. `pick` returns none without entries and with zero weights alike, so all the tries miss, `order` returns false and the level's combs stay empty. I make a fresh shop for each of the two texts, so neither depends on what the other left behind, and I stream the text into the failure message to show which one went wrong.

The orders that must succeed rest on up to 20 tries per order, on the seed set in the constructor, and on the default board, where no flower kind has two neighbouring cells. The four kinds allow twelve quadro combs with two different flower kinds, so even the third quadro order has at least ten of them free. The board test keeps its own setup and its expectations, and only gets its small-only table through `weigh`. The comment above `Shop` has to change too, because equal weights now describe the start of a shop and no longer its whole life.

@@ -22,15 +22,17 @@
   std::string wished_;
   const boost::shared_ptr<Comb>& comb() const { return comb_; }
   const std::string& wished() const { return wished_; }
+  // Tells small from quadro: a small comb lists one flower kind, a quadro comb two. Only for an
+  // order that succeeded.
+  std::size_t flower_kinds() const { return comb_->kinds().size(); }
 };
 
-// The level may hold ten combs. levels.xml gives small and quadro combs equal weight, so a pick by
-// weight may fall on either.
+// The level may hold ten combs. A shop starts with equal weights for small and quadro combs, so a
+// pick by weight may fall on either until weigh() sets other weights.
 struct Shop {
   explicit Shop(const std::string& board = "0 1 2 3\n 4 5 6 7\n0 1 2 3")
       : move(board, script({}), std::string(), [](LevelDescription& d) { d.combs = 10; }),
-        table(nullptr,
-              dir.write("levels.xml", "<root><comb_prob small=\"1\" quadro=\"1\"/></root>")) {
+        table(nullptr, dir.write("levels.xml", weights_xml("small=\"1\" quadro=\"1\""))) {
     // A fixed seed makes the random picks repeat from run to run.
     vorna::srand(3);
   }
@@ -39,6 +41,14 @@
         BouquetsControl::pick_order(table, kinds, comb_set, described, move.level().combs(),
                                     move.manager().places(), buyer.wished_);
     return buyer.comb_ != nullptr;
+  }
+  // Replaces the weights of the comb kinds, given as the attributes of comb_prob. A kind left out
+  // is not picked by weight.
+  void weigh(const std::string& weights) {
+    table = CombKindTable(nullptr, dir.write("weights.xml", weights_xml(weights)));
+  }
+  static std::string weights_xml(const std::string& weights) {
+    return "<root><comb_prob " + weights + "/></root>";
   }
   testing_support::TempDir dir;
   Move move;
@@ -58,6 +68,7 @@
     Buyer buyer;
     ASSERT_TRUE(shop.order(buyer)) << i;
     ++ordered[buyer.wished()];
+    EXPECT_EQ(buyer.flower_kinds(), buyer.wished() == "small" ? 1u : 2u) << buyer.wished();
   }
   EXPECT_EQ(ordered, (std::map<std::string, int>{{"quadro", 1}, {"small", 2}}));
   EXPECT_TRUE(shop.comb_set.empty());
@@ -65,6 +76,42 @@
   ASSERT_TRUE(shop.order(picked));
   EXPECT_EQ(picked.wished(), "") << "then kinds are picked by weight";
   EXPECT_EQ(shop.move.level().combs().combs().size(), 4u);
+}
+
+// The comb set names a quadro comb, but the level's description has no set, so the order goes by
+// weight, which only small has, and the quadro count stays at 1.
+TEST(BouquetsBuyer, AnUndescribedCombSetIsLeftAlone) {
+  Shop shop;
+  shop.weigh("small=\"1\"");
+  shop.described = false;
+  shop.comb_set = {{"quadro", 1}};
+  Buyer buyer;
+  ASSERT_TRUE(shop.order(buyer));
+  EXPECT_EQ(buyer.wished(), "");
+  EXPECT_EQ(buyer.flower_kinds(), 1u);
+  EXPECT_EQ(shop.comb_set.at("quadro"), 1);
+}
+
+// Small has weight 0, so every pick by weight is a quadro comb.
+TEST(BouquetsBuyer, AKindOfZeroWeightIsNotPicked) {
+  Shop shop;
+  shop.weigh("small=\"0\" quadro=\"1\"");
+  for (int i = 0; i < 3; ++i) {
+    Buyer buyer;
+    ASSERT_TRUE(shop.order(buyer)) << i;
+    EXPECT_EQ(buyer.flower_kinds(), 2u) << i;
+  }
+}
+
+// The comb set is empty and no kind has weight: once with every kind left out, once with zeros.
+TEST(BouquetsBuyer, NothingIsOrderedWithoutNamesAndWeights) {
+  for (const char* weights : {"", "small=\"0\" quadro=\"0\""}) {
+    Shop shop;
+    shop.weigh(weights);
+    Buyer buyer;
+    EXPECT_FALSE(shop.order(buyer)) << weights;
+    EXPECT_TRUE(shop.move.level().combs().empty()) << weights;
+  }
 }
 
 // With kind 0 alone there is only one small comb, so the second order finds none and the small
@@ -87,8 +134,7 @@
   Shop shop("1 1 2 3\n 1 5 6 7\n0 1 2 3");
   shop.kinds = {1};
   shop.described = false;
-  shop.table =
-      CombKindTable(nullptr, shop.dir.write("small.xml", "<root><comb_prob small=\"1\"/></root>"));
+  shop.weigh("small=\"1\"");
   Buyer buyer;
   EXPECT_FALSE(shop.order(buyer));
   EXPECT_TRUE(shop.move.level().combs().empty());
